The byte-pair memory tests spend most of their own work moving bytes around rather than exercising the decoder. Test data grows one byte at a time, hand-made blocks are copied several times before they reach guest memory, and the round-trip and largest-count tests copy the whole unpacked output back out just to compare it. Make preparing the data and checking large outputs cheaper. Every existing check must stay at least as strict, the packed bytes handed to the decoder must stay the same, and a mismatch in a large output should say where it is.

The expensive path here is the test scaffolding, and it shows most in BlocksOfNoAndOfTheLargestCount, which handles a block of 0xFFFF packed bytes. The round-trip cases use the same helpers with a few hundred to a few thousand bytes. The decoder call is the part worth running, so I want the work before and after it to be close to one pass over the data.

The generators come first. text_bytes and noise_bytes both know their final size n, yet they start from an empty vector and call push_back n times. With a growth factor of two, 0xFFFF bytes pass through capacities from 1 up to 65536, and each step reallocates and moves what is already there. Constructing the vector with n elements and assigning into them removes that growth. The expressions and the order of the random draws do not change, so the bytes are identical.

Next is one_block. It copies the table into a vector named block, appends the count and the packed bytes, and then copies that whole vector again behind the four bytes of L. For the largest count, block holds 3 + 2 + 65535 = 65540 bytes, and they are written twice before the function returns.

The two tests that need two blocks pay a third time. They call one_block for each block, append the second result without its first four bytes, and then compute L again and patch it into data[0] to data[3]. The same long patching line stands in both tests. The cause is that one_block can describe only a single block, while the format has one L in front of all of them.

So I make the builder accept several blocks. packed_blocks takes a list of PackedBlock values, each a pair of spans over a table and its packed bytes. It adds up the sizes, reserves 4 + n bytes, writes L once and appends each block straight into the result. Every source byte is then copied once, and neither test has to remove or rewrite a header.

I considered only adding reserve calls to one_block and keeping the joining code. That would avoid the reallocations, but the packed bytes would still be copied three times and the L patching would remain duplicated. one_block itself stays as a thin call to the new builder, because the single-block tests read well with it and can pass braced literals, which a span cannot take directly.

Spans raise a lifetime question. In the two-block tests they refer to named vectors that outlive the call. In one_block they refer to its parameters, which live until the caller's full expression ends. packed_blocks returns an owning vector, so no span survives into the packed data.

The small two-block case is easy to follow with values. Today the first one_block call gives L = 4 + 2 + 1 = 7 and the second gives 3 + 2 + 2 = 7; after joining, the length is patched to 14 and the data is 18 bytes long. With the new builder, n is 7 + 7 = 14 from the start and the same 18 bytes come out. I pin them as a full literal in EachBlockResetsOnlyTheLeftTable, so the builder is checked against the format by hand.

For the largest count, the empty block takes 5 bytes and the second takes 5 + 0xFFFF, so L is 0x10009 and is stored as 00 01 00 09. This is a useful value to assert, because it needs the third byte of L, which the small blocks never reach. An empty packed span appends only a table and a count of zero, which matches what one_block produces for an empty vector today.

The other large cost is the comparison. guest_bytes reads each byte through read8 and pushes it into a growing vector, and only then does EXPECT_EQ compare that vector with the expected one. Machine already offers host_pointer, which gives the bytes of a span inside one RAM image in guest order. guest_holds uses it to compare the expected bytes with the RAM image directly, so no copy of the output is made.

This must not make any check weaker. In the round-trip test, guest_bytes is asked for expected.size() bytes, so comparing exactly the expected span covers the same range. In the largest-count test the present code asks for a fixed 0x10000 bytes, which also fixes the size of what expected_words returns. Since guest_holds takes its length from the expected data, I add a separate assertion that this size is 0x10000. A null result from host_pointer is a failure, never a silent pass.

Failure output improves as well. GoogleTest prints only the first elements of a long container, so if byte 40000 of the 65536 were wrong, the present message would show two beginnings that look alike. The new result reports the index of the first differing byte together with the value found and the value expected. Because it is an AssertionResult, EXPECT_TRUE prints that text, and the round-trip test still appends c.name. The return type has to be written ::testing::AssertionResult, since plain testing inside this namespace means the project's own test helpers.

I leave the short comparisons alone. The four guard bytes after the round-trip output and the handful of bytes in the two-block test gain nothing from a direct comparison, and for such short vectors the full printout of EXPECT_EQ is the better message. I also keep put_guest_bytes for loading the data: it writes through the accessors without building a vector, and it is shared with other tests, so changing it here would be the wrong place.

I expect the saving to be modest in absolute terms, since 64 KB is not much data, and I have no measurements to quote. What follows from the code is that the growth reallocations, two of the three copies of the packed bytes and the copy of the output disappear, while the decoder still receives the same input. The new includes are algorithm for std::mismatch, initializer_list and span.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,33 +34,62 @@
 
 std::vector<uint8_t> text_bytes(size_t n) {
   const std::string phrase = "the car turns into the bend, the car leaves the bend; ";
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(n);
   // The 54-byte phrase repeats, which gives the packer pairs to replace, and its letters move up
   // by one after each 97 bytes, so the common pairs change along the data.
-  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(phrase[i % phrase.size()] + i / 97));
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(phrase[i % phrase.size()] + i / 97);
   return out;
 }
 
 std::vector<uint8_t> noise_bytes(size_t n) {
   // A fixed seed makes the noise the same in each run.
   std::mt19937 random(6);
+  std::vector<uint8_t> out(n);
+  for (uint8_t& byte : out) byte = uint8_t(random());
+  return out;
+}
+
+// The pair table bytes and the packed bytes of one block, which the caller keeps alive.
+struct PackedBlock {
+  std::span<const uint8_t> table;
+  std::span<const uint8_t> packed;
+};
+
+// Packed data of the blocks: one L for all of them, then the pair table bytes, the count and the
+// packed bytes of each. The size is known first, so every byte is copied once.
+std::vector<uint8_t> packed_blocks(std::initializer_list<PackedBlock> blocks) {
+  // L counts the tables, the two count bytes of each block and the packed bytes, but not its own
+  // four: one table of 4 with 3 packed bytes gives 4 + 2 + 3 = 9.
+  size_t n = 0;
+  for (const PackedBlock& b : blocks) n += b.table.size() + 2 + b.packed.size();
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(random()));
+  out.reserve(4 + n);
+  // Both L and the count are stored high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+  for (const PackedBlock& b : blocks) {
+    out.insert(out.end(), b.table.begin(), b.table.end());
+    out.push_back(uint8_t(b.packed.size() >> 8));
+    out.push_back(uint8_t(b.packed.size()));
+    out.insert(out.end(), b.packed.begin(), b.packed.end());
+  }
   return out;
 }
 
-// Packed data of one block: L, the pair table bytes, the count and the packed bytes.
 std::vector<uint8_t> one_block(const std::vector<uint8_t>& table, const std::vector<uint8_t>& packed) {
-  std::vector<uint8_t> block = table;
-  block.push_back(uint8_t(packed.size() >> 8));
-  block.push_back(uint8_t(packed.size()));
-  block.insert(block.end(), packed.begin(), packed.end());
-  // L counts the table, the two count bytes and the packed bytes, but not its own four: a table of
-  // 4 with 3 packed bytes gives 4 + 2 + 3 = 9. Both L and the count are stored high byte first.
-  const uint32_t n = uint32_t(block.size());
-  std::vector<uint8_t> out = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  out.insert(out.end(), block.begin(), block.end());
-  return out;
+  return packed_blocks({PackedBlock{table, packed}});
+}
+
+// Compares guest RAM from the address on with the expected bytes, in the RAM image itself, so that
+// large output is not copied out first. A failure names the first byte that differs.
+::testing::AssertionResult guest_holds(uint32_t address, std::span<const uint8_t> expected) {
+  const uint8_t* held = orv::Machine::instance().host_pointer(address, uint32_t(expected.size()));
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes do not lie in one RAM region";
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << expected.size()
+                                       << " is " << int(*got) << ", expected " << int(*want);
 }
 
 using BytePairMemoryTest = PortTest;
@@ -88,7 +120,7 @@
     // call.
     fill_guest(kDestination, expected.size() + 4, 0xEE);
     EXPECT_EQ(f_06015870(kSource, kDestination, c.parameter), expected.size()) << c.name;
-    EXPECT_EQ(guest_bytes(kDestination, expected.size()), expected) << c.name;
+    EXPECT_TRUE(guest_holds(kDestination, expected)) << c.name;
     EXPECT_EQ(guest_bytes(kDestination + uint32_t(expected.size()), 4), std::vector<uint8_t>(4, 0xEE)) << c.name;
   }
 }
@@ -135,29 +167,31 @@
   // An all-literal table (code 128 described as itself, without a right byte), in a block of
   // count 0 followed by one of count 0xFFFF.
   const std::vector<uint8_t> literal_table = {0xFF, 0x80, 0xFE};
-  std::vector<uint8_t> data = one_block(literal_table, {});
   const std::vector<uint8_t> plain = noise_bytes(0xFFFF);
-  std::vector<uint8_t> second = one_block(literal_table, plain);
-  // The second block goes in without its own L, since one L at the start covers all blocks; it is
-  // then worked out again for the joined data.
-  data.insert(data.end(), second.begin() + 4, second.end());
-  const uint32_t length = uint32_t(data.size() - 4);
-  data[0] = uint8_t(length >> 24), data[1] = uint8_t(length >> 16), data[2] = uint8_t(length >> 8), data[3] = uint8_t(length);
+  const std::vector<uint8_t> data = packed_blocks({{literal_table, {}}, {literal_table, plain}});
+  // Table and count take 5 bytes in each block, so the one L is 5 + 5 + 0xFFFF = 0x10009.
+  EXPECT_EQ(data.size(), 4u + 0x10009u);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x09}));
   put_guest_bytes(kSource, data);
+  const std::vector<uint8_t> expected = expected_words(plain, 0);
+  EXPECT_EQ(expected.size(), 0x10000u);
   // The empty block adds nothing and must not end the decoding. The 0xFFFF bytes of the second are
   // padded to 0x10000.
   EXPECT_EQ(f_06015870(kSource, kDestination, 0), 0x10000u);
-  EXPECT_EQ(guest_bytes(kDestination, 0x10000), expected_words(plain, 0));
+  EXPECT_TRUE(guest_holds(kDestination, expected));
 }
 
 // Each block starts its left table afresh; the right table in guest memory keeps what earlier
 // blocks wrote for codes the new block leaves literal.
 TEST_F(BytePairMemoryTest, EachBlockResetsOnlyTheLeftTable) {
-  std::vector<uint8_t> data = one_block({0xFF, 0x41, 0x42, 0xFE}, {0x80});  // code 0x80 is "AB"
-  const std::vector<uint8_t> second = one_block({0xFF, 0x80, 0xFE}, {0x80, 0x43});  // 0x80 literal again
-  data.insert(data.end(), second.begin() + 4, second.end());
-  const uint32_t length = uint32_t(data.size() - 4);
-  data[0] = uint8_t(length >> 24), data[1] = uint8_t(length >> 16), data[2] = uint8_t(length >> 8), data[3] = uint8_t(length);
+  const std::vector<uint8_t> pair_table = {0xFF, 0x41, 0x42, 0xFE};  // code 0x80 is "AB"
+  const std::vector<uint8_t> literal_table = {0xFF, 0x80, 0xFE};     // 0x80 literal again
+  const std::vector<uint8_t> first = {0x80}, second = {0x80, 0x43};
+  const std::vector<uint8_t> data = packed_blocks({{pair_table, first}, {literal_table, second}});
+  // One L of 7 + 7 = 14 covers both blocks.
+  EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 14,                                // L
+                                        0xFF, 0x41, 0x42, 0xFE, 0, 1, 0x80,         // first block
+                                        0xFF, 0x80, 0xFE, 0, 2, 0x80, 0x43}));      // second block
   put_guest_bytes(kSource, data);
   const std::vector<uint8_t> plain = {'A', 'B', 0x80, 'C'};
   const std::vector<uint8_t> expected = expected_words(plain, 0);
